The picture in the About box is drawn badly. The outermost of its three radio-wave arcs runs past the top of the picture, so its upper end is cut off at any scale. On a screen with display scaling the whole picture is also blurry, because it is always drawn at 96 by 96 pixels and then stretched. Please make the picture show all three arcs whole and look sharp at the scale of the screen that shows the dialog, including after the dialog moves to another screen. The arcs may sit slightly lower, but the picture should keep its size in the layout.

The About picture has two separate defects, and both come from how `aboutPicture()` sets up and uses its pixmap. One is a matter of geometry and appears on any screen. The other is a matter of resolution and appears only where the pixel ratio is above 1. They concern the same small drawing, so I want to settle them together.

The geometry comes first. The loop draws arcs of radius 10, 18 and 26 around the centre (62, 24). The top of each arc's rectangle is `24 - r`, which gives 14, 6 and -2. The last value lies above the pixmap, whose first row is 0. Each arc runs from 0 to 90 degrees, so it ends exactly at its topmost point, and for the outermost arc that point is outside. The centre line of that arc leaves the picture at about 67 degrees, so roughly the last quarter of the stroke is lost. The pen is 3 wide, which makes the cut plain to see.

Moving the centre down is the smallest cure. With the centre at (62, 30) the tops become 20, 12 and 4, and half the pen width still leaves the outermost stroke at 2.5, inside the picture. The horizontal extent does not change: the widest arc still reaches 88 plus half the pen, which is well short of 96. I considered shrinking the radii instead, but that would alter the even spacing of the arcs. Enlarging the pixmap would change the dialog's layout for no good reason.

The point (62, 30) also suits the drawing. The body of the key fob is a rectangle that starts at (22, 30) and is 40 wide, so its top-right corner, before rounding, is that very point. The waves then spread from the corner of the fob. Since only the upper-right quarter of each circle is drawn, no arc crosses the body.

The resolution problem starts with `QPixmap pm(96, 96)`. That pixmap has a device pixel ratio of 1, whatever screen will show it. On a screen with ratio 2 the label takes 96 by 96 device-independent pixels, which are 192 by 192 device pixels, and Qt has to stretch the 96 by 96 bitmap to fill them. Antialiased edges and thin outlines suffer most from that. The shapes are painted at run time, so they can just as well be painted at the right resolution.

I therefore pass the ratio into `aboutPicture`, make the pixmap `96 * ratio` device pixels on each side, rounded, and set that ratio on it before the painter opens. The painter then scales the coordinates itself, so the numbers in the drawing code keep their meaning. For ratio 2 the pixmap is 192 by 192, and for ratio 1.5 it is 144 by 144. For ratio 1 it is 96 by 96 as today, and only the arcs differ.

A ratio read once in the constructor is not enough. At that point the dialog has not been shown, so the ratio may belong to a different screen from the one it opens on. The user can also drag the dialog to a second monitor or change the scale while it is open. The picture has to be checked again later, at a moment when the real ratio is known.

I do that in a small `QLabel` subclass local to this file. Its `paintEvent` compares `devicePixelRatioF()` with the ratio of the last drawing and redraws the picture when they differ, before it hands over to `QLabel::paintEvent`. A window that arrives on a screen with another ratio has to be repainted anyway, so the check needs no extra signal. Calling `setPixmap` there schedules one more repaint, but the stored ratio already matches by then, so there is no loop. Refreshing from the dialog's own show handling would cover the opening but miss a later move, and following screen signals would mean managing connections to a native window.

Painting straight onto the widget would avoid the stored ratio altogether. I prefer to keep a real pixmap in the label, because the pixmap gives the label its size hint, and code that looks up `Image1` as a `QLabel` still finds one with a picture in it. The subclass adds no signals or slots, so it needs no `Q_OBJECT`, and the object name and accessible name are set as they are now. The public `TForm2` class needs no new member either.

Fractional ratios deserve a check. At 1.1 the side is 105.6, which rounds to 106 device pixels. Divided by 1.1 that is about 96.4, and Qt rounds this back to 96 for the label's size. The rounding error is at most half a device pixel, so for ratios of 1 and above the picture keeps its place in the layout. I compare ratios with `qFuzzyCompare`, so floating-point noise does not trigger a redraw.

A test can pin both points down through the `Image1` label. At ratio 1 the top row of the pixmap should be fully transparent, whereas today the outermost arc crosses it. Run with a scale factor of 2, the shown dialog should hold a 192 by 192 pixmap whose ratio is 2, while the label's size hint matches the one at ratio 1. A move between monitors with different scales is harder to automate, so I would check that by hand.

@@ -1,7 +1,7 @@
 /*
- * Builds the About dialog: a picture painted in code, the bold product title, a support text and a
- * centred OK button that accepts the dialog. The layout fixes the dialog's size, and each show the
- * program asks for centres it on the screen.
+ * Builds the About dialog: a picture painted in code for the pixel ratio of the screen, the bold
+ * product title, a support text and a centred OK button that accepts the dialog. The layout fixes
+ * the dialog's size, and each show the program asks for centres it on the screen.
  */
 #include "about_box.h"
 
@@ -9,6 +9,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -21,10 +22,18 @@
 const char16_t kProductTitle[] = u"Ключ GSM KM-RT-5 \"Велтора\"";
 
 namespace {
-// The About picture: a key fob with a radio wave, drawn at run time.
-QPixmap aboutPicture()
+// The side of the square About picture, in device-independent pixels.
+constexpr int kPictureSide = 96;
+
+// The About picture: a key fob with a radio wave, drawn at run time. The ratio is the number of
+// device pixels per device-independent pixel on the screen that shows the picture.
+QPixmap aboutPicture(qreal ratio)
 {
-    QPixmap pm(96, 96);
+    const int side = qRound(kPictureSide * ratio);
+    QPixmap pm(side, side);
+    // With the ratio set, the painter scales the coordinates below to device pixels, and the
+    // label gives the picture the same room at every ratio.
+    pm.setDevicePixelRatio(ratio);
     // The transparent fill lets the label's background show around the drawn shapes.
     pm.fill(Qt::transparent);
     QPainter p(&pm);
@@ -38,12 +47,43 @@
     p.drawEllipse(QPointF(42, 72), 6, 6);
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(QColor(0x3C, 0x6E, 0xB4), 3, Qt::SolidLine, Qt::RoundCap));
-    // Three arcs of radius 10, 18 and 26 share the centre (62, 24); Qt measures angles in
-    // sixteenths of a degree, so 0 to 90*16 draws the upper-right quarter of each circle.
+    // Three arcs of radius 10, 18 and 26 share the fob's top-right corner as their centre. The
+    // outermost one rises to y = 4, which leaves room for the pen inside the picture. Qt measures
+    // angles in sixteenths of a degree, so 0 to 90*16 draws the upper-right quarter of each circle.
+    const QPointF centre(62, 30);
     for (int r = 10; r <= 26; r += 8)
-        p.drawArc(QRectF(62 - r, 24 - r, 2 * r, 2 * r), 0 * 16, 90 * 16);
+        p.drawArc(QRectF(centre.x() - r, centre.y() - r, 2 * r, 2 * r), 0 * 16, 90 * 16);
     return pm;
 }
+
+// The label that shows the About picture, drawn for the pixel ratio of the screen it is on.
+class PictureLabel : public QLabel {
+public:
+    explicit PictureLabel(QWidget* parent) : QLabel(parent)
+    {
+        // The layout needs the picture's size now; the final ratio is known only when painting.
+        drawFor(devicePixelRatioF());
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        // A move to a screen with another ratio repaints the label, so the check belongs here.
+        const qreal ratio = devicePixelRatioF();
+        if (!qFuzzyCompare(ratio, drawnRatio))
+            drawFor(ratio);
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void drawFor(qreal ratio)
+    {
+        drawnRatio = ratio;
+        setPixmap(aboutPicture(ratio));
+    }
+
+    qreal drawnRatio = 1.0;
+};
 } // namespace
 
 TForm2::TForm2(QWidget* parent) : QDialog(parent)
@@ -52,9 +92,8 @@
     setWindowTitle(QStringLiteral("О программе..."));
     setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint);
 
-    auto* picture = new QLabel(this);
+    auto* picture = new PictureLabel(this);
     picture->setObjectName(QStringLiteral("Image1"));
-    picture->setPixmap(aboutPicture());
     picture->setAccessibleName(QStringLiteral("Изображение"));
 
     auto* title = new QLabel(QString::fromUtf16(kProductTitle), this);
